The autosteer pages' thread test claims to cover the kernel's set-up stages, but stage 3 never runs. The centre stage only runs while values step up, and the valve stage only while they step down. Nothing makes sure that the kernel processes a fix while a page is still open, so a slow machine could pass with little overlap. Please have all three stages run in both directions, and have every page see a complete fix before it closes, including during each steering-test row. The first page should also see a controller request answered.

The purpose of this test is overlap: the pages commit rows on one thread while fixes and controller replies drive the kernel and the GPS link on others. A race can only show up if the two sides really run at the same time. So the test is worth as much as the combinations it brings about and the evidence it demands that they happened.

The combinations are thinner than the opening comment suggests. The loop runs four rounds, and `up` is true in rounds 0 and 2. In the second page's block, `SetAutoSetupCentreActive(up)` and `SetAutoSetupValveActive(!up)` tie the stage to the direction. In round 0 the centre stage runs while values step up, and in round 1 the valve stage runs while they step down. Rounds 2 and 3 repeat exactly those two pairs. The centre stage never meets values stepping down, and the valve stage never meets values stepping up.

Stage 3 is missing altogether. `CWorkCollection` has `SetAutoSetupStage3Init` and `SetAutoSetupStage3Active` beside the centre and valve setters, with the same signature, yet this test calls neither of them. Whatever the kernel reads or writes in that stage is therefore not exercised against the page's commits here.

The evidence is thin as well. `fixes` is read once per round, before the first page opens, so it cannot tell which page a later fix fell into. If it reads 100, a single fix finished during the first page brings the counter to 101, and that says nothing about the other two pages. The first page closes straight after `Advance(200)`, and the steering-test rows move on after the same call. `Advance` drives the manual screen clock, so it probably gives the device and kernel threads no guaranteed real time.

For the stages I want a small table, with each entry holding a name and pointers to the two setters. The alternative is a third pair of calls with a condition per stage, but then the pairing of stage and direction is spread over several expressions, which is how the present gap arises. With `kStages`, the stage is `kStages[round / 2]` and the direction is still `round % 2 == 0`. Three stages give six rounds. Rounds 0 and 1 run the centre stage up and then down, rounds 2 and 3 do the same for stage 3, and rounds 4 and 5 for the valve stage. Dividing by two also stays correct if the table ever holds an even number of stages, where taking both values by remainder would tie them together again.

I keep the present way of starting a stage. Today both init flags are set every round and just one active flag is true, so the new loop sets the init flag of all three entries and makes only the chosen one active. The second page is still created before the flags are set, so anything it does to them while opening cannot undo the set-up. After the checks, all three active flags go back to false.

For the fixes I need a helper that waits while a page is open and its rows are committed. Waiting for the counter to grow by one is not quite enough, because a fix may already be half processed when the count is read, and it may have passed the stage test before the flag was set. `expectWholeFix` therefore waits until the counter exceeds `before + 1`. If it reads 100, the fix under way may produce 101, and only 102 satisfies the check. That second fix began after the count was read, assuming the counter goes up when a fix is finished, as its name suggests.

The count is read after the commits, not when the page opens. Counting from the opening would accept fixes that finished before the first row changed. Counting afterwards means the kernel has worked through a complete fix with the new values in place. In the second page the active flag has not been cleared by the test at that point, although the kernel may probably end a stage on its own. The commits themselves still run against the free-running device thread, so that overlap stays as it is.

The answer check moves into a similar helper, `expectAnswer`. Today the second page reads `answered` before its rows change, so an answer from before the commits is enough. Reading the count after the commits is stricter: whatever satisfies it would also have satisfied the old check. An answer already on its way when the count is read can still be the one that counts, so this proves traffic during the page's visit and not the content of the sentence. The first page gets the same check, because its rows change the record too.

On the third page the wait belongs inside the loop over rows 6, 7 and 9, between activating a row and pressing it again. A single wait before the page closes would come after the last row has been pressed again, and would say nothing about rows 6 and 7. I ask only for a fix here, because whether the link answers requests during the steering test still has to be checked.

With three stages and two directions, a failure has to say where it happened. The present message carries only the round number. A `SCOPED_TRACE` at the top of the loop adds the round, the stage name and the direction to any failure in that round, for example round 2 with stage 3 and values going up. The helpers then only need to name the page.

The cost is run time: six rounds instead of four, plus the waits. Each wait ends as soon as its condition holds, and the device thread sends a fix on every pass and a request on every twentieth reply, so the waits should be short. The opening comment has to name the three stages, both directions and the new condition for closing a page. `std::size` needs `<iterator>`.

@@ -1,12 +1,15 @@
 // The autosteer pages committing while fixes and controller replies on the
 // receiver's port drive the GPS link and the kernel through its set-up
-// stages and its steering-test step, and the controller asks for its set-up
-// sentences now and then (the GPS link builds them from the record the
-// pages commit to): the pages write atomics, the locked table or go through
-// the job edit, so nothing races.
+// stages (centre, stage 3 and valve, each while values step up and while
+// they step down) and its steering-test step, and the controller asks for
+// its set-up sentences now and then (the GPS link builds them from the
+// record the pages commit to): the pages write atomics, the locked table or
+// go through the job edit, so nothing races. No page closes before the
+// kernel has processed a whole fix with it open.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iterator>
 #include <thread>
 
 #include "API/Kernel/AgrivueApp.h"
@@ -21,6 +24,19 @@
 namespace {
 
 using setuptest::Press;
+
+// A set-up stage of the kernel: the work state's flags that start it.
+struct SStage {
+    const char* Name;
+    void (CWorkCollection::*SetInit)(bool);
+    void (CWorkCollection::*SetActive)(bool);
+};
+
+constexpr SStage kStages[] = {
+    {"centre", &CWorkCollection::SetAutoSetupCentreInit, &CWorkCollection::SetAutoSetupCentreActive},
+    {"stage 3", &CWorkCollection::SetAutoSetupStage3Init, &CWorkCollection::SetAutoSetupStage3Active},
+    {"valve", &CWorkCollection::SetAutoSetupValveInit, &CWorkCollection::SetAutoSetupValveActive},
+};
 
 void ChangeRow(TUIBaseForm& page, int row, bool up) {
     Press(page, row);
@@ -65,8 +81,26 @@
     CRigParams* rig = s.f.Rig();
     CWorkCollection& work = s.f.Work;
 
-    for (int round = 0; round < 4; ++round) {
+    // A fix processed from start to end while the page is open and its rows
+    // are committed. The one under way at the count may be half done, so it
+    // takes a second one.
+    const auto expectWholeFix = [&](const char* page) {
+        const uint64_t before = app.GetKernel()->GetProcessedFixes();
+        EXPECT_TRUE(s.f.WaitFor([&] { return app.GetKernel()->GetProcessedFixes() > before + 1; }))
+            << page << ": no whole fix processed";
+    };
+    // A request's answer arriving while the page is open, its rows committed.
+    const auto expectAnswer = [&](const char* page) {
+        const int before = answers.load();
+        EXPECT_TRUE(s.f.WaitFor([&] { return answers.load() > before; })) << page << ": no request answered";
+    };
+
+    // Two rounds for every stage: the values step up, then down.
+    constexpr int kRounds = 2 * int(std::size(kStages));
+    for (int round = 0; round < kRounds; ++round) {
         const bool up = round % 2 == 0;
+        const SStage& stage = kStages[round / 2];
+        SCOPED_TRACE(::testing::Message() << "round " << round << " (" << stage.Name << (up ? ", up)" : ", down)"));
         const uint64_t fixes = app.GetKernel()->GetProcessedFixes();
         {
             auto p1 = CreateSetupPage<TAutoSteer1Form>(nullptr, s.Env(), rig);
@@ -75,23 +109,22 @@
             p1->DownButtonClick();
             p1->EnterButtonClick();
             s.f.Advance(200);
+            expectWholeFix("AutoSteer1");
+            expectAnswer("AutoSteer1");
             p1->FinishSetupPage();
         }
         {
             // The kernel runs a stage while the page's rows commit.
             auto p2 = CreateSetupPage<TAutoSteer2Form>(nullptr, s.Env(), rig);
-            work.SetAutoSetupCentreInit(true);
-            work.SetAutoSetupCentreActive(up);
-            work.SetAutoSetupValveInit(true);
-            work.SetAutoSetupValveActive(!up);
-            const int answered = answers.load();
+            for (const SStage& each : kStages) {
+                (work.*each.SetInit)(true);
+                (work.*each.SetActive)(&each == &stage);
+            }
             for (int row : {1, 2, 3, 4, 5, 6, 12}) ChangeRow(*p2, row, up);
             s.f.Advance(1000);
-            // A request answered from the record while the page is open.
-            EXPECT_TRUE(s.f.WaitFor([&] { return answers.load() > answered; }))
-                << "round " << round << ": no request answered";
-            work.SetAutoSetupCentreActive(false);
-            work.SetAutoSetupValveActive(false);
+            expectWholeFix("AutoSteer2");
+            expectAnswer("AutoSteer2");
+            for (const SStage& each : kStages) (work.*each.SetActive)(false);
             p2->FinishSetupPage();
         }
         {
@@ -103,6 +136,8 @@
                 Press(*p3, row);
                 p3->ActivateButtonClick();
                 s.f.Advance(200);
+                // The steering-test step runs with this row's test chosen.
+                expectWholeFix("AutoSteer3");
                 Press(*p3, row);
             }
             p3->FinishSetupPage();
